When a launcher test fails, its output often does not say what went wrong. The layout test does not name the button that differs. The window-close test prints captions and questions as Windows-1250 bytes, does not say which answer was being given, and can miss that a later close asked nothing. If the warning box's heading changes, its letter check can read outside the text, and it looks at one of the two letters its comment promises. Failures in these three tests should identify the case in readable Hungarian, so that one run shows the cause.

The layout test walks a table of expected buttons and compares caption, position, width and height in one loop. None of those comparisons carries any context, so a failure reports two values and a line number shared by all the rows. If BitBtn6 came out 130 wide, the output would be 130 against 140, with nothing to say that BitBtn6 is the one. The null check on e.Button has the same problem, and there the pointer cannot even be asked for its name.

I put a trace at the top of that loop, built from the table row and not from the control, so it works when the button is missing. It gives the expected position and the expected caption. The position matters because captions alone need not be unique, while no two buttons should share a place. For the BitBtn6 example, the failure now also says that it concerns the button expected at (584, 240), followed by its caption.

The texts need one more step. The program's strings are Windows-1250, and streaming them into a failure message puts those bytes straight into a log that is most likely read as UTF-8, so accented letters come out broken. TScriptedBoxes already solves this for unexpected boxes with ToQString(text).toStdString(). I use the same conversion through a small local helper, FailureText, and include Vcltext.h directly instead of relying on another header to bring it in.

I considered converting both sides of the caption comparisons, so that the values GoogleTest prints are readable by themselves. I decided against it, because the tests are meant to pin bytes, and a conversion could in principle map two different bytes to the same character. The comparisons therefore stay on AnsiString, and the readable form appears only in the message attached to them.

The warning box test has a sharper fault. It compares the heading with a non-fatal EXPECT_EQ and then indexes heading at heading.find(" adatok") - 1. If the heading is reworded so that " adatok" is gone, find returns npos, the index becomes npos - 1, and the test reads far outside the string. What should be a clear text mismatch may end as a crash. I check the found position with ASSERT_NE and also require it to be above zero, since a match at the very start would make the subtraction wrap around as well.

The comment there says the circumflex letter stands in both places, yet the byte check looks only before " adatok". The second letter stands just before the colon that ends the heading, so a loop over " adatok" and ":" covers both with the same assertions. With the present heading both lookups find a letter whose byte is 0xF4, and the test passes. With a heading lacking " adatok", the test now stops at a message saying the text was not found.

In the window-close test, Shown() accumulates over the whole test. The check that it is not empty can therefore fail only at the first close; after that an old entry satisfies it. If the second window asked nothing on IDCANCEL, back() would still return the first window's last question, and the mismatch would look like a wrong text. I take the size before each close and require exactly one more afterwards. One answer is queued per close and TScriptedBoxes fails on an unexpected box, so a correct run already shows exactly one question each time, and the stricter count asks for nothing new from the program. An inner trace says whether Mégse or Nem was being answered, because both passes share the same lines.

Nothing in the program has to change, and the comparisons that exist today remain. What the tests should pin down is the heading's two bytes and the one question per close. The rest affects only what a failure prints, which I would check by temporarily altering an expected width and a caption and reading the output.

@@ -18,7 +18,16 @@
 #include "Unit4.h"
 #include "Unit6.h"
 #include "Vcl.h"
+#include "Vcltext.h"
 #include "Windowtesting.h"
+
+namespace {
+
+// A text of the program as UTF-8, for failure messages: its own bytes are Windows-1250, which a
+// terminal or a build log that expects UTF-8 shows garbled.
+std::string FailureText(const AnsiString &text) { return ToQString(text).toStdString(); }
+
+} // namespace
 
 TEST(Launcher, LayoutAndTexts) {
     TForm3 launcher;
@@ -42,14 +51,19 @@
         {launcher.BitBtn6, 584, 240, "Kötelezettségvállalás"_a, launcher.Edit4, "hivatkozás módosítása"_a},
     };
     for (const Expected &e : buttons) {
+        // From the expected values, so that a missing button is named too.
+        SCOPED_TRACE(::testing::Message() << "the button expected at (" << e.Left << ", " << e.Top << "), \""
+                                          << FailureText(e.Caption) << "\"");
         ASSERT_NE(e.Button, nullptr);
-        EXPECT_EQ(e.Button->Caption(), e.Caption);
+        EXPECT_EQ(e.Button->Caption(), e.Caption)
+            << "its caption reads \"" << FailureText(e.Button->Caption()) << "\"";
         EXPECT_EQ(e.Button->Left(), e.Left);
         EXPECT_EQ(e.Button->Top(), e.Top);
         EXPECT_EQ(e.Button->Width(), 140);
         EXPECT_EQ(e.Button->Height(), 200);
         if (e.Second) {
-            EXPECT_EQ(e.Second->Text(), e.SecondText);
+            EXPECT_EQ(e.Second->Text(), e.SecondText)
+                << "its second line reads \"" << FailureText(e.Second->Text()) << "\"";
             EXPECT_TRUE(e.Second->ReadOnly());
             EXPECT_FALSE(e.Second->TabStop());
         }
@@ -75,9 +89,16 @@
 TEST(Launcher, WarningBoxHeadingKeepsItsCodePageBytes) {
     TForm10 box;
     const AnsiString heading = box.Label1->Caption();
-    EXPECT_EQ(heading, "A következô adatok megadása kötelezô:"_a);
+    EXPECT_EQ(heading, "A következô adatok megadása kötelezô:"_a)
+        << "the heading reads \"" << FailureText(heading) << "\"";
     // o with circumflex (0xF4), not o with double acute (0xF5), in both places.
-    EXPECT_EQ(static_cast<unsigned char>(heading[heading.find(" adatok") - 1]), 0xF4);
+    for (const char *after : {" adatok", ":"}) {
+        SCOPED_TRACE(::testing::Message() << "the letter before \"" << after << "\"");
+        const auto end = heading.find(after);
+        ASSERT_NE(end, AnsiString::npos) << "the heading does not contain this text";
+        ASSERT_GT(end, 0u) << "the heading starts with this text";
+        EXPECT_EQ(static_cast<unsigned char>(heading[end - 1]), 0xF4);
+    }
     EXPECT_EQ(heading.find(static_cast<char>(0xF5)), AnsiString::npos);
     EXPECT_EQ(box.Caption(), "Figyelmeztetés"_a);
     EXPECT_EQ(box.FormStyle(), fsStayOnTop);
@@ -134,16 +155,20 @@
         TComboBox *Typed;
     } windows[] = {{Form1, Form1->megbizonev}, {Form4, Form4->megbizonev}, {Form6, Form6->szervnev}};
     for (const auto &w : windows) {
-        SCOPED_TRACE(w.Window->Caption());
+        SCOPED_TRACE(FailureText(w.Window->Caption()));
         const AnsiString question = "A(z) \""_a + w.Window->Caption() +
                                     "\" ablakban nem mentett adatok vannak. Menti őket a kilépés előtt?"_a;
         w.Window->Show();
         w.Typed->SetText("Begépelt"_a);
         for (int answer : {IDCANCEL, IDNO}) {
+            SCOPED_TRACE(answer == IDCANCEL ? "answering Mégse" : "answering Nem");
+            const std::size_t asked = boxes.Shown().size();
             boxes.Expect(answer);
             w.Window->Widget()->close();
-            ASSERT_FALSE(boxes.Shown().empty());
-            EXPECT_EQ(boxes.Shown().back().Text, question);
+            // Shown keeps the questions of the earlier closes too: this close must add its own.
+            ASSERT_EQ(boxes.Shown().size(), asked + 1) << "closing the window must ask exactly once";
+            const AnsiString shown = boxes.Shown().back().Text;
+            EXPECT_EQ(shown, question) << "the question reads \"" << FailureText(shown) << "\"";
             EXPECT_EQ(w.Window->Visible(), answer == IDCANCEL);
         }
     }
